The draw score that the clocks give ignores the opponent's increment. When the engine is short of time and the opponent has about as much or a little less, but gains more time with each move, the engine is the side that will lose on time, yet a draw still counts as 0. Let a greater opponent increment count: if it will bring the opponent's clock ahead within a few moves and before the next time control, a draw should be worth something, and less the further off that lead is. Results must stay as they are where the opponent's clock is already ahead, or its increment is no greater than ours.

`ValueDrawByClock` decides whether a draw is attractive because the engine is about to lose on time. It compares `Clock.OpponentTime` with the engine's usable time and returns early if the opponent is not ahead. The only increment it reads is `Clock.OwnIncrement`, which goes into the safe time and into the test for being short of time. `Clock.OpponentIncrement` is a field of the same record, but this decision never consults it.

That matters in games where the two sides have different increments. If the opponent has slightly less time than the engine but gains a second per move while the engine gains nothing, the clocks cross after a move or two. From then on the engine is in exactly the situation this function exists for, but until they cross `Budget.DrawScore` stays at 0. The engine may then turn down a draw that it would welcome two moves later, when the position may no longer offer one.

Take a sudden-death game with 200 centiseconds on the engine's clock, of which 189 are usable, and no own increment. The opponent has 150 and an increment of 100. The safe time is 250, because three increments are 0 and `SAFE_TIME` is the floor. Under the present lines the test `opponent <= usable` compares 150 with 189 and returns, so the draw score is 0.

The simplest remedy would be to add a fixed number of the opponent's increments to its time and leave the comparison alone. I reject that because it makes a lead that is nine moves away count as much as one that exists now, and because the score would jump from 0 to its full value at an arbitrary point. It is better to ask how many moves the opponent needs to get ahead and to reduce the score with that number.

First I need the present condition in a form that yields a threshold. The early return applies when the opponent has no more than `usable`, or when it has no more than one and a half times `usable` and the engine still holds at least half the safe time. So the opponent counts as ahead when it has more than `usable + usable / 2` while `usable >= safe / 2`, and more than plain `usable` otherwise. Since `safe` is at least 250, the first case always has a positive `usable`, so the larger bound includes the smaller one. `TimeToBeat` returns that single threshold, and for the opponent's present time the outcome is the same as before.

`MovesToOpponentsLead` then works out the distance. If the opponent already has more than the threshold, the answer is 0. Otherwise the gain per move is the opponent's increment minus the engine's, on the assumption that both sides think equally long. The opponent must strictly exceed the threshold, so the number of moves is the missing time divided by the gain, rounded down, plus one. When the missing time is an exact multiple of the gain, the extra move is still needed, because equality is not a lead.

If the gain is zero or negative, the opponent never catches up by increment, and the function returns `LEAD_HORIZON`, which stands for a lead that does not count. I set this horizon to 10 moves. It is a judgement: a side in time trouble has probably resolved it one way or the other by then, and the assumption of equal thinking time gets weaker with every move.

The final score is the table value times `LEAD_HORIZON - moves`, divided by `LEAD_HORIZON`. With 0 moves this is the table value itself, so every case in which the opponent is ahead today keeps its result. With the full horizon it is 0, which matches today's early return. In between it falls by a tenth of the table value per move, rounded down.

In the example the threshold is 189 plus 94, which is 283. The opponent lacks 133 and gains 100 per move, so it is ahead after 2 moves. The table index is 10 times 189 divided by 250, which is 7, and that entry is 17. Eight tenths of 17, rounded down, give a draw score of 13 instead of 0. If both sides had an increment of 0, the gain would be 0 and the score would stay 0.

The time control needs care. The present code already returns when fewer than `CONTROL_IS_NEAR` moves remain, because the clock will soon be full again. The same argument applies to a lead that would only appear when the control is reached, so a lead that takes `movesToGo` moves or more counts for nothing. For instance, with 94 usable and no own increment, 5 moves to go, and an opponent with 50 and an increment of 10, 44 are missing and 5 moves are needed, so the score is 0. With an increment of 20 the lead comes after 3 moves, the table entry is 26, and the score becomes 18.

I considered the opposite correction too, in which a greater increment of the engine's own reduces the value of a draw when the opponent is ahead. I leave that out. The engine's increment already has an effect: with one, its time counts as short below `safe` rather than below `2 * safe`. Weighing it again would change scores in games where the present answer is reasonable.

Negative increments are clamped to 0 today for the engine's side, and the opponent's needs the same treatment. A small helper, `IncrementOf`, does this for both, and `DivideClock` uses it as well so that the rule is written once. It returns a 64-bit value, so the subtraction and the later arithmetic cannot overflow. The time division itself gives the same numbers as before.

Because the value is now computed and scaled, I let the function return it, name it `DrawScoreByClock`, and have `AllotTime` assign it, with 0 when the search is not under a clock or has a fixed time. `ReallotTime` is documented to leave `DrawScore` alone, and I keep it that way: the score is settled when the search starts. The comment on the score table also has to say that its full value applies only once the opponent is ahead.

Tests should pin the two sides of the change. One group sets the opponent ahead, or gives both sides equal increments, and expects the same scores as today. The other uses the example with 13, a missing time that is an exact multiple of the gain, a lead that needs 10 moves or more, and a pair of cases on either side of the time control. A case with a greater opponent increment but plenty of own time should still give 0, because `TimeIsShort` comes before any question of who is ahead.

@@ -15,7 +15,8 @@
 // Moves that a game, or the time to its next control, is divided among.
 constexpr int MOVES_AHEAD = 30;
 // The worth of a draw, in centipawns, by how many tenths of the safe time are left: a side that is
-// about to lose on time is glad of one.
+// about to lose on time is glad of one. This much when the opponent's clock is ahead already, and
+// less when it is only going to be.
 constexpr int LAST_TENTH = 19;
 constexpr int32_t ClockDrawScore[LAST_TENTH + 1] = {50, 40, 32, 26, 22, 20, 18, 17, 16, 15,
                                                     14, 13, 12, 11, 10, 9,  8,  7,  6,  5};
@@ -24,6 +25,9 @@
 constexpr int64_t SAFE_TIME = 250;
 // With fewer moves to go than this the clock will soon be full again.
 constexpr int CONTROL_IS_NEAR = 4;
+// A lead that the opponent's greater increment brings it only after so many moves does not count;
+// one that comes sooner counts a part less for every move that it takes.
+constexpr int LEAD_HORIZON = 10;
 constexpr int64_t LEAST_ALLOTMENT = 5;
 constexpr int64_t USABLE_PERCENT = 95;
 // A search in trouble may take so many times the allotment.
@@ -46,6 +50,11 @@
 
 } // namespace
 
+// What a move adds to a clock with that increment; a negative one adds nothing.
+static int64_t IncrementOf(int32_t increment) {
+    return std::max(increment, 0);
+}
+
 // Moves to make from that game ply on before the clock is set again; 0 for sudden death.
 static int MovesToControl(int gamePly) {
     const int moves = Clock.MovesPerPeriod;
@@ -62,7 +71,7 @@
 }
 
 static void DivideClock(int64_t usable, int movesToGo) {
-    const int64_t increment = std::max(Clock.OwnIncrement, 0);
+    const int64_t increment = IncrementOf(Clock.OwnIncrement);
     const int64_t half = usable / 2;
     const int64_t moves = movesToGo > 0 ? movesToGo : MOVES_AHEAD;
     int64_t allotment = ((moves - 1) * increment + usable) / moves;
@@ -75,17 +84,45 @@
     SetLimits(3 * allotment / 4, std::min({half, MOST_ALLOTMENTS * allotment, cap}));
 }
 
-// With little time left and the opponent's clock ahead, a draw is worth something.
-static void ValueDrawByClock(int64_t time, int64_t usable, int movesToGo) {
-    const int64_t opponent = Clock.OpponentTime;
-    if (opponent == NO_CLOCK || (movesToGo > 0 && movesToGo < CONTROL_IS_NEAR))
-        return;
-    const int64_t increment = std::max(Clock.OwnIncrement, 0);
+// The opponent's clock is ahead when it shows more than this. As long as the engine has half of the
+// safe time, a small lead does not matter.
+static int64_t TimeToBeat(int64_t usable, int64_t safe) {
+    return usable >= safe / 2 ? usable + usable / 2 : usable;
+}
+
+// Without an increment the time is short sooner than with one.
+static bool TimeIsShort(int64_t usable, int64_t safe, int64_t increment) {
+    return usable < (increment == 0 ? 2 * safe : safe);
+}
+
+// Moves until the opponent's clock is ahead, if both sides think equally long: 0 when it is ahead
+// now, LEAD_HORIZON when it will not be soon enough, or not before the next control.
+static int MovesToOpponentsLead(int64_t timeToBeat, int movesToGo) {
+    const int64_t missing = timeToBeat - Clock.OpponentTime;
+    if (missing < 0)
+        return 0;
+    const int64_t gain = IncrementOf(Clock.OpponentIncrement) - IncrementOf(Clock.OwnIncrement);
+    if (gain <= 0)
+        return LEAD_HORIZON;
+    // One more than the quotient: to draw level is not to be ahead.
+    const int64_t moves = missing / gain + 1;
+    if (movesToGo > 0 && moves >= movesToGo)
+        return LEAD_HORIZON;
+    return int(std::min<int64_t>(moves, LEAD_HORIZON));
+}
+
+// With little time left and the opponent's clock ahead, a draw is worth something; so it is, but
+// less, when the opponent's greater increment will soon bring its clock ahead.
+static int32_t DrawScoreByClock(int64_t time, int64_t usable, int movesToGo) {
+    if (Clock.OpponentTime == NO_CLOCK || (movesToGo > 0 && movesToGo < CONTROL_IS_NEAR))
+        return 0;
+    const int64_t increment = IncrementOf(Clock.OwnIncrement);
     const int64_t safe = std::max(std::min(3 * increment, time / 20), SAFE_TIME);
-    if (opponent <= usable || (opponent <= usable + usable / 2 && usable >= safe / 2))
-        return;
-    if ((increment == 0 && usable < 2 * safe) || usable < safe)
-        Budget.DrawScore = ClockDrawScore[std::clamp<int64_t>(10 * usable / safe, 0, LAST_TENTH)];
+    if (!TimeIsShort(usable, safe, increment))
+        return 0;
+    const int moves = MovesToOpponentsLead(TimeToBeat(usable, safe), movesToGo);
+    const int32_t score = ClockDrawScore[std::clamp<int64_t>(10 * usable / safe, 0, LAST_TENTH)];
+    return score * (LEAD_HORIZON - moves) / LEAD_HORIZON;
 }
 
 // What a move will lose on its way, in hundredths.
@@ -147,9 +184,9 @@
 
 void AllotTime() {
     SetTimeLimits(Ply);
-    Budget.DrawScore = 0;
-    if (Budget.UnderClock && Limits.FixedTime <= 0)
-        ValueDrawByClock(TimeLeft(), UsableTime(), MovesToControl(Ply));
+    const bool clocksCount = Budget.UnderClock && Limits.FixedTime <= 0;
+    Budget.DrawScore =
+        clocksCount ? DrawScoreByClock(TimeLeft(), UsableTime(), MovesToControl(Ply)) : 0;
 }
 
 void ReallotTime() {
